Two results report tests check that a text is absent, but they look only for a paragraph equal to one exact string. A set-up page that printed the table's title without its seat prefix, or a report that ran an unrequested description together with other text, would still pass. These checks should fail whenever the unwanted text appears inside any paragraph, and the description check should also require that the report was really drawn.

The lookup behind these checks uses `std::find` over all paragraphs, so it succeeds only when a paragraph equals the given text from start to end. That is right for a positive check, where the exact paragraph is what matters. Under `EXPECT_FALSE` the same strictness works against the test, because any small difference in what is printed counts as absence.

The set-up page test shows the problem. It expects no paragraph equal to "Seat #3: True Count Won/Lost". Suppose the report wrongly printed the bare title "True Count Won/Lost" there. The two strings differ, the lookup returns false and the test passes with the title on the page. If the check searches inside each paragraph for "True Count Won/Lost", `find` returns 0 for that paragraph and the test fails, as it should. The same search also catches "Seat #3: True Count Won/Lost", where the title starts at position 9, so nothing that is rejected today gets through.

The description test has the same gap and a second one. After `draw(18, 18)` it makes a single negative check, and a document that failed and holds no paragraphs would satisfy it too. I therefore assert `printable()` first and expect the title "Seat #3: Cumulative True Count", which shows that the report reached its text. Then I check that neither the description nor `kCumulativeNote` occurs in any paragraph. The separate check on the note matters because the note ends the description of table 18. If only that tail were printed, a search for the whole description would miss it.

I leave `hasParagraph` as it is and put a second lookup, `mentions`, beside it. Loosening `hasParagraph` to a substring search would weaken each positive check that relies on it, and it would break a check that the note is not a paragraph of its own when it is merely the tail of a longer one. The two questions are different, so each gets its own name, and a comment says which one suits an absence. A plain loop over `paragraphs()` is enough and needs no further header. An empty search text would match any paragraph, but the texts passed here are a title, a description and the note, so that case should not arise.

All of this concerns the tests only; the report itself keeps its behaviour. The new expectations follow from what the header promises: the description is printed on request, and the set-up page holds the configuration and the rules instead of a results table. The title for table 18 takes the seat prefix because only the summary and tables 16 and 17 go without one. I expect the checks to hold with the program as it stands, and they still have to be run to confirm it.

@@ -235,6 +235,13 @@
         // found.
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Whether any paragraph has the text somewhere in it. This is the one to check an absence with:
+    // a text printed with another prefix, or joined to other text, escapes hasParagraph.
+    bool mentions(const std::string& text) const {
+        for (const std::string& paragraph : paragraphs())
+            if (paragraph.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST(ResultsReport, ATableWithItsTitleHeaderAndLogo) {
@@ -259,7 +266,13 @@
     {
         Report r;
         r.draw(18, 18);
-        EXPECT_FALSE(r.hasParagraph(printedDescription(18, 18)));
+        // A report that failed has no description either, so the title has to be there before the
+        // absence says anything.
+        ASSERT_TRUE(r.doc.printable());
+        EXPECT_TRUE(r.hasParagraph("Seat #3: Cumulative True Count"));
+        EXPECT_FALSE(r.mentions(printedDescription(18, 18)));
+        // The note ends the description, so it could be left behind without the rest.
+        EXPECT_FALSE(r.mentions(kCumulativeNote));
     }
     {
         Report r;
@@ -294,7 +307,8 @@
     ASSERT_TRUE(r.doc.printable());
     EXPECT_TRUE(r.hasParagraph("Configuration"));
     EXPECT_TRUE(r.hasParagraph("Rules"));
-    EXPECT_FALSE(r.hasParagraph("Seat #3: True Count Won/Lost"));
+    // Looked for without its prefix, so that the title is found under any prefix or none.
+    EXPECT_FALSE(r.mentions("True Count Won/Lost"));
     const auto tables = r.tables();
     ASSERT_EQ(tables.size(), 2u);
     const ReportTable& configuration = tables[0]->table;
